The tests for the particle plot check the tick steps and the image in memory, but none of them writes a PNG. If the writer swapped width and height, left the file unfinished, or reported success for a path it cannot write, the suite would still pass.

Please cover the writing step. A small image should produce a finished PNG file with the right width and height and 8-bit RGB pixels. A path that cannot be written should give a failure with a reason. The tests should leave no file behind when they pass.

The present tests stop at the image in memory. The test for non-finite particles ends by checking `image.rgb.size()` and the 8 dark pixels of one particle, and the outlier test checks only the `outside` count. `tqplot::WritePng` is declared in the same header as `Draw` and turns such an image into a file, yet no test calls it. The header promises an RGB image with 8 bits per channel, and false with a reason in `*error` when the file cannot be written. Nothing holds the function to either promise.

For the success case I use a tiny image built by hand instead of the result of `Draw`. A result from `Draw` would tie the expected size to the plot layout, and the test would then have to compare the file with whatever `image.width` happens to be. An image of 3 by 2 pixels has known numbers, and because the sides differ, a swapped width and height shows up at once. Its `rgb` vector holds 3 * 2 * 3 = 18 bytes, which matches the layout that the header describes.

To check the file I read its bytes directly. Decoding it with libpng would also compare the pixels, but it would bring a second library interface into this test and a fair amount of setup. The PNG layout is fixed: an 8-byte signature comes first, then the IHDR chunk with its length, name, width, height, bit depth and colour type. These fields sit at known offsets, so plain `substr` comparisons are enough. The limit of this approach is that pixel values stay unchecked, and I accept that for a test of this size.

With the 3 by 2 image, the present tests give no verdict at all, since the image never reaches a file. With the new test, bytes 16 to 19 must be 0, 0, 0, 3 and bytes 20 to 23 must be 0, 0, 0, 2, because PNG stores integers with the highest byte first. Byte 24 must be 8 for the bit depth and byte 25 must be 2, the colour type for RGB. If the writer exchanged the two sides, the width field would end in 2 and the comparison would fail.

A correct header does not prove that the file is complete. A finished PNG ends with the IEND chunk, whose last 8 bytes are its name and a checksum, so I compare the first 4 of those 8 bytes with the name. Before any offset is used, the test requires more than 33 bytes, which is the signature plus the whole 25-byte IHDR chunk. An empty or very short file therefore fails with a clear message instead of making `substr` throw.

The failure case needs paths that cannot be written whatever user runs the tests. Removing write permission from a file would not work for root, so I avoid it. I use the temporary directory itself, which cannot be opened as a file for writing, and a file inside a directory that does not exist. For both paths `WritePng` must return false and `error` must not be empty. I do not compare the text of the reason, because the header promises only that there is one.

The success test writes into `testing::TempDir()` under a name of its own and removes the file as soon as its bytes are in memory, before the checks on them. A mismatch in a field therefore leaves nothing behind either. Only a failed write ends the test before the removal, and then the text in `error` is printed with the failure. Since one test alone uses that file name, running the tests of this suite in parallel should do no harm.

Two small helpers serve the new tests: one builds the 3 by 2 image for both of them, and the other reads a file in binary mode. The helpers and the tests need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`, which the includes do not list yet. The existing checks keep their expectations. The test program probably links libpng already, since `Draw` and `WritePng` share a header and most likely a source file, but that still has to be checked in the build.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,20 @@
     return dark;
 }
 
+// Sides of different length, so that a swapped width and height shows.
+tqplot::Image SmallImage() {
+    tqplot::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb.assign(3 * 2 * 3, 200);
+    return image;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ParticlePlot, NonFiniteParticlesAreLeftOutAndCounted) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,12 +63,41 @@
     EXPECT_EQ(DarkPixels(image), 8);
 }
 
+TEST(ParticlePlot, WrittenPngHasTheSizeAndFormatOfTheImage) {
+    const std::string path = testing::TempDir() + "tq_particle_plot_test.png";
+    std::string error;
+    ASSERT_TRUE(tqplot::WritePng(path.c_str(), SmallImage(), &error)) << error;
+    const std::string bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    // The 8 byte signature and the 25 byte IHDR chunk come first.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\0\3", 4)); // width
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\0\0\0\2", 4)); // height
+    EXPECT_EQ(bytes[24], 8);                                    // bits per channel
+    EXPECT_EQ(bytes[25], 2);                                    // colour type RGB
+    // A finished file ends with the name of the IEND chunk and its checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST(ParticlePlot, FarOutliersDoNotSetTheScale) {
     std::vector<tqplot::Point> points(1000, tqplot::Point{0.5f, 0.5f, 0.5f});
     points[0] = {1e6f, 0.0f, 0.0f};
     int outside = -1;
     tqplot::Draw(points, "", nullptr, &outside);
     EXPECT_EQ(outside, 1);
+}
+
+TEST(ParticlePlot, UnwritablePngPathsFailWithAReason) {
+    // A directory, and a file in a directory that does not exist.
+    const std::string paths[] = {testing::TempDir(),
+                                 testing::TempDir() + "tq_no_such_directory/plot.png"};
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(tqplot::WritePng(path.c_str(), SmallImage(), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 } // namespace
